The window tests for the picture area judge much of the drawing by single pixels. One grey pixel stands for everything around a small picture, another for a cleared area, and two corners stand for the 640 x 480 map window. A misplaced window or a leftover stripe can pass. The map view tests also open 320 x 240 recordings only, so switching views with a large picture, which has the same size as the map window, is untested. Please make these checks cover the whole area, and cover the switch to the map and back with a 640 x 480 recording.

The tests here are meant to show that the picture area holds the right thing, but several of them look at only one or two pixels of it. After a decoded picture is compared with the reference, the surroundings are checked by `drawX == 0 || shown.pixelColor(10, 10) == QColor(64, 64, 64)`. For a 640 x 480 picture `drawX` is 0, so that expression is true without looking at the image. For a 320 x 240 picture one pixel near the top left corner answers for both side bands and for the strip below the picture.

The map window has the same weakness. The worked example checks the stored origin, 1359 and 2008, and then compares the pixels at (0, 0) and (639, 479) with the map. As I understand `TileMap`, it gives each 64-pixel tile one colour, which I still have to confirm. If so, a corner comparison only says which tile the corner fell into, not where in the tile it fell.

Some numbers make this concrete. Suppose the drawing code took its window from x = 1349 although the stored origin is 1359. The left corner would move from 1359 to 1349 and the right one from 1998 to 1988. The tile borders are at multiples of 64, so both left values lie in the tile that starts at 1344, and both right values lie in the one that starts at 1984. The two present comparisons pass. In a comparison of the whole window, the border at 1408 should stand in column 49 but stands in column 59, so columns 49 to 58 differ and the check fails.

For the map I therefore want a fixture helper, `ExpectMapWindowAt`, that compares the 640 x 480 part of the drawn image with the same part of `TileMap()`. Both sides are converted to `QImage::Format_RGB32`, as the decoded picture's comparison already does, because the map is an indexed image and the picture area's image probably is not. The helper takes the origin as arguments. The worked example can then keep its literal 1359 and 2008, and the other tests can pass the origin from `form->state`.

The whole-window comparison includes both corners, so nothing checked today is lost when it takes their place. The local `map` in the worked example served only those two comparisons and has no further use. The steps test has its own `map`, which is a copy of the drawn image and is used to show that stepping leaves the image alone. It stays, but today nothing nearby says that this copy is the right piece of the map to begin with, so the helper belongs there too.

For the grey surroundings I prefer a count of wrong pixels over a comparison with a composed image. `StrayPixels` walks the area, skips the rectangle of the picture and counts every pixel that is not `qRgb(64, 64, 64)`. A failure then reports a number, which already hints at the kind of fault: a handful of pixels, or a whole band. Composing a full expected image would need a painter or a second copying loop, and it would repeat the comparison of the picture that stands just above.

Take a small picture drawn at x = 160 with one wrong pixel at (500, 10). The present check reads (10, 10), finds grey and passes. The rectangle starting at 160 with width 320 ends at column 479, so the count sees column 500 and gives 1 instead of 0. The height check above it expects 242 rows for this format, so rows 240 and 241 are counted as surroundings as well. For the large format the rectangle begins at the corner, and only pixels beyond 640 x 480, if the image has any, remain to be counted.

The same function serves the check at the end of the steps test, where leaving map view during playback must leave a cleared area. Today only the pixel at (300, 100) is read. With an empty `QRect()` no pixel is skipped, because an empty rectangle contains no point, so the count covers the entire image. A clear that missed part of the map would then be noticed.

The other gap is the picture size. `StartWith` calls `Open({2})`, which sets only the number of pictures, and the recording options default to 320 x 240. With that size the area changes its height when the view changes, so a fresh image could hide a faulty redraw. A 640 x 480 picture needs the same 480 rows as the map window, and then only the drawing itself can replace one with the other. I give `StartWith` a width and a height that default to 320 and 240, so its present calls keep their meaning.

I considered running the whole steps test for both sizes in a loop. It mixes button states, captions and playback with the picture comparison, and its height of 242 holds for the small format only. A separate test reads better. It keeps the image of the first picture, moves on to the second, enters map view, compares the whole window, steps back while still in map view, and expects the first picture's image after leaving. That way the picture on return has to follow the step that was made over the map.

That test also enters map view once more and leaves it with `state.playing` set. There I expect the read position to stay where it was, since the running playback shows the next picture itself. I do not assert a cleared area in this case: for the large format I would be inferring that from the small one, and a test should not rest on a guess.

What these tests should pin down is the content of the area after each switch, along with the picture index and the visibility of the point where they matter. `StrayPixels` visits a few hundred thousand pixels a call, which is modest beside decoding a picture. The fixture's map is built anew for each window comparison, and that cost is acceptable for the few calls there are.

@@ -8,6 +8,19 @@
 
 namespace droskal {
 namespace {
+
+// How many pixels of the picture area outside `picture` differ from its dark grey; an empty
+// rectangle asks about the whole area.
+int StrayPixels(const QImage& area, const QRect& picture) {
+    const QRgb grey = qRgb(64, 64, 64);
+    int stray = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (!picture.contains(x, y) && area.pixel(x, y) != grey) ++stray;
+        }
+    }
+    return stray;
+}
 
 // The picture drawn in Pic1 is the decoder's output, placed for the format; outside the
 // picture the area keeps its dark grey. A picture the decoder abandons leaves it alone.
@@ -30,7 +43,7 @@
         ASSERT_EQ(shown.height(), height == 480 ? 480 : 242);
         EXPECT_EQ(shown.copy(drawX, 0, width, height).convertToFormat(QImage::Format_RGB32),
                   expected.convertToFormat(QImage::Format_RGB32));
-        EXPECT_TRUE(drawX == 0 || shown.pixelColor(10, 10) == QColor(64, 64, 64));
+        EXPECT_EQ(StrayPixels(shown, QRect(drawX, 0, width, height)), 0);
 
         const QImage before = shown;
         ASSERT_TRUE(readNext());
@@ -56,8 +69,16 @@
         return map;
     }
 
-    void StartWith(bool withMap) {
-        Open({2});
+    // The picture area holds the whole 640 x 480 window of the map whose top left corner is
+    // the map's pixel (x, y). Corners alone would only tell the tiles they fell into.
+    void ExpectMapWindowAt(int x, int y) const {
+        EXPECT_EQ(form->Pic1->image().copy(0, 0, 640, 480).convertToFormat(QImage::Format_RGB32),
+                  TileMap().copy(x, y, 640, 480).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Opens a recording of two pictures of the given size, with the tile map or without one.
+    void StartWith(bool withMap, int width = 320, int height = 240) {
+        Open({2, width, height});
         if (withMap) form->state.mapPicture = TileMap();
     }
     void Position(const char* lat, const char* lon, bool valid) {
@@ -78,9 +99,7 @@
     EXPECT_TRUE(form->shPoint->isVisibleTo(form->Pic1));
     EXPECT_TRUE(form->Pic1->isVisibleTo(form.get()));
     EXPECT_EQ(form->Pic1->height(), 480);
-    const QImage map = TileMap();
-    EXPECT_EQ(form->Pic1->image().pixel(0, 0), map.pixel(1359, 2008));
-    EXPECT_EQ(form->Pic1->image().pixel(639, 479), map.pixel(1359 + 639, 2008 + 479));
+    ExpectMapWindowAt(1359, 2008);
 
     // Status V: the same place, a blue point, and no redraw for a move inside the band.
     const QImage drawn = form->Pic1->image();
@@ -116,6 +135,7 @@
     ShowMap(true);
     ASSERT_EQ(form->Pic1->height(), 480);
     const QImage map = form->Pic1->image();
+    ExpectMapWindowAt(form->state.mapOriginX, form->state.mapOriginY);
     form->cmdUp_Click();
     EXPECT_EQ(form->cmdDown->pictureKey(), "Down");
     form->cmdDown_Click();
@@ -140,7 +160,40 @@
     const std::int64_t readPos = form->streamFile.readPosition();
     ShowMap(false);
     EXPECT_EQ(form->streamFile.readPosition(), readPos);
-    EXPECT_EQ(form->Pic1->image().pixelColor(300, 100), QColor(64, 64, 64));  // cleared
+    EXPECT_EQ(StrayPixels(form->Pic1->image(), QRect()), 0);  // cleared, all of it
+}
+
+// A 640 x 480 picture is as large as the map window, so the area keeps its height and only the
+// drawing itself can replace one with the other.
+TEST_F(MapViewTest, LargePictureAndMapWindowReplaceEachOther) {
+    StartWith(true, 640, 480);
+    form->cmdUp_Click();
+    ASSERT_EQ(form->state.picFormat, 1);
+    const QImage first = form->Pic1->image();
+    ASSERT_EQ(first.height(), 480);
+    form->cmdUp_Click();
+    ASSERT_EQ(Index(), 1);
+
+    ShowMap(true);
+    EXPECT_TRUE(form->shPoint->isVisibleTo(form->Pic1));
+    EXPECT_EQ(form->Pic1->height(), 480);
+    ExpectMapWindowAt(form->state.mapOriginX, form->state.mapOriginY);
+
+    // Back to video after a step made over the map: the picture stepped to, with no map left.
+    form->cmdDown_Click();
+    ASSERT_EQ(Index(), 0);
+    ShowMap(false);
+    EXPECT_FALSE(form->shPoint->isVisibleTo(form->Pic1));
+    EXPECT_EQ(form->Pic1->height(), 480);
+    EXPECT_EQ(form->Pic1->image(), first);
+    EXPECT_EQ(Index(), 0);
+
+    // During playback the switch reads nothing; the loop shows the next picture itself.
+    ShowMap(true);
+    form->state.playing = true;
+    const std::int64_t readPos = form->streamFile.readPosition();
+    ShowMap(false);
+    EXPECT_EQ(form->streamFile.readPosition(), readPos);
 }
 
 }  // namespace
